After a conversion, alignhost says how many sequences it read and how many columns the alignment has, but nothing about the sequences themselves. The column count is that of the longest sequence, so a shorter one goes unnoticed, and so does a sequence read as the wrong kind. Please add a `--list` option, given before INPUT and OUTPUT, that prints one line per sequence in alignment order: its number, kind, length against the column count, and name. The usage text should mention it. Calls with just the two paths must print what they print now.

The host prints a single summary line once the model is filled: the number of sequences, the number of columns and the name of the source that read the file. Both numbers come from the alignment, through getDimension() and getLength(), and fall back to 0 when there is no alignment. The header documents getLength() as the length of the longest sequence, so the summary looks the same whether all sequences are equally long or one of them stops early. It also does not show whether the sequences became protein, DNA or RNA, and that is a decision the reading source takes. For a program whose job is to show what a source delivers, this is the useful detail that is missing.

Everything needed is already in the model. Alignment::getSequence(index) gives a shared pointer to one sequence, and Sequence offers getName(), getData(), isProtein(), isDNA() and isRNA(). I therefore only need a function that walks the alignment and prints, plus a way to ask for it. I make it an option and keep it off by default, because an alignment can hold many sequences, and because a script that reads today's output should not suddenly get extra lines.

For the command line I accept exactly one new form: four entries in argv with `--list` as the first argument. The present check is argc != 3, so that form ends today with the usage text and status 2, and no working call changes its meaning. A general option loop would be more than one flag deserves. It would also raise the question of what to do with a path that happens to look like an option. With my condition, two arguments are always two paths, even if the first one is spelled `--list`, and four entries with any other first argument still end with status 2.

Since the paths come last in both forms, I take them as argv[argc - 2] and argv[argc - 1]. For argc equal to 3 these are argv[1] and argv[2], the same entries as now. For argc equal to 4 they are argv[2] and argv[3], which skips the option. This avoids shifting argv or keeping a separate offset. The usage text needs the optional argument in its first line and one more sentence that says what it does.

Each line of the listing gives the number counted from 1, the kind, the stored length set against the alignment's column count, and then the name. I put the name last because it can have any length and may contain spaces, so the fields before it stay easy to read. Printing the length as "8 of 10 columns" shows a short sequence directly, without a separate warning that would need its own rule. The length is the number of stored characters, so gap characters that are part of the data count as well, just as they do in the column count.

Take an alignment whose model holds two DNA sequences, alpha with 10 stored characters and beta with 8. The present summary says that 2 sequences of 10 columns were read, and beta's missing two columns stay hidden. With `--list`, the same summary is followed by a line for number 1 with DNA, 10 of 10 columns and alpha, and a line for number 2 with DNA, 8 of 10 columns and beta. Whether a particular source lets such uneven input through, or rejects or pads it, still has to be checked for each format.

Two cases need care. The alignment pointer can be empty after a successful read, which is why the summary has its fallback, so the listing runs only when there is an alignment. The Alignment header also speaks of empty sequence pointers, so a pointer has to be tested before it is used. I print such a place as "(empty)" instead of skipping it, so that the number of lines agrees with the count in the summary. The listing comes before the save, so it is printed even when writing then fails.

A test should run a small file with `--list` and check the number of lines, their order, and the kind, length and name in each. It should also check that a call with two paths prints no listing, and that an unknown first argument followed by two paths still returns 2.

@@ -1,6 +1,6 @@
 // A minimal host of the plug-in: it offers a file to each of the four sources, reads it into
 // an alignment model with the source that takes it, and writes the alignment with the source
-// that the output's extension names.
+// that the output's extension names. With --list it also shows each sequence that it read.
 #include "frame/MMSAModelSource.h"
 #include "frame/MSFModelSource.h"
 #include "frame/NexusModelSource.h"
@@ -50,6 +50,30 @@
     return nullptr;
 }
 
+const char* kindOf(const Vorn::Sequence& sequence) {
+    if (sequence.isProtein())
+        return "protein";
+    return sequence.isRNA() ? "RNA" : "DNA";
+}
+
+// Prints a line for each sequence in alignment order, numbered from 1. The column count is the
+// length of the longest sequence, so a shorter one shows by its own length beside it. The name
+// comes last because it can have any length.
+void listSequences(const Vorn::Alignment& alignment) {
+    const unsigned columns = alignment.getLength();
+    const unsigned count = alignment.getDimension();
+    for (unsigned i = 0; i < count; ++i) {
+        const auto sequence = alignment.getSequence(i);
+        // An empty pointer still gets its line, so the lines agree with the number of sequences.
+        if (!sequence) {
+            std::printf("%5u  (empty)\n", i + 1);
+            continue;
+        }
+        std::printf("%5u  %-7s  %5zu of %u columns  %s\n", i + 1, kindOf(*sequence),
+                    sequence->getData().size(), columns, sequence->getName().c_str());
+    }
+}
+
 // Gives back the exit status, so main can report and leave in one statement. The context must be
 // the one handed to the call that failed, since its messages are listed.
 int failure(const char* what, const char* path, const cmn::OpContext& context) {
@@ -62,15 +86,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: alignhost INPUT OUTPUT\n"
+    // The option counts only in front of both paths, so two arguments are always two paths.
+    const bool listing = argc == 4 && std::strcmp(argv[1], "--list") == 0;
+    if (argc != 3 && !listing) {
+        std::fprintf(stderr, "usage: alignhost [--list] INPUT OUTPUT\n"
                              "Reads an alignment (.msa, .msf, .nex, .phy) and writes it as the\n"
-                             "output's extension says (.msf, .nex, .phy).\n");
+                             "output's extension says (.msf, .nex, .phy).\n"
+                             "With --list, prints a line for each sequence read.\n");
         // Status 2 marks wrong usage; a failed conversion ends with 1.
         return 2;
     }
-    const char* input = argv[1];
-    const char* output = argv[2];
+    // The paths are the last two arguments, with or without the option.
+    const char* input = argv[argc - 2];
+    const char* output = argv[argc - 1];
     std::printf("zent-formats %s\n", ZENTFORMATS_VERSION);
 
     Sources sources;
@@ -105,6 +133,8 @@
     std::printf("read %u sequences of %u columns with %s\n",
                 alignment ? alignment->getDimension() : 0, alignment ? alignment->getLength() : 0,
                 from->getName());
+    if (listing && alignment)
+        listSequences(*alignment);
 
     if (!to->save(output, model, &context))
         return failure("writing", output, context);
